The region painting tests sample too little of what they paint. The fill-and-clip test reads one row and a total, so a fill on a wrong second row passes, and it checks two of the clip box's four edges. The frame test reads one row and one column, so missing corners or stray pixels go unnoticed, and it tries a negative border width but never a negative height. Viewport origins are tried in one direction. Please make these tests pin the full painted area, all box edges, both border signs, and negative origins, including one that pushes the region partly off the canvas.

The weakness is in what these tests look at, not in how they call GDI. After `FillRgn` with the region (10,10)-(30,12), the clip test reads row 10 from x 9 to 20 and counts 20 blue pixels. That proves row 10 holds ten pixels and that ten more exist somewhere. Nothing says that the other ten lie on row 11.

A concrete wrong result shows the gap. Suppose the fill painted rows 9 and 10 instead of rows 10 and 11. Row 10 still reads ".##########." and the count is still 20, so the present checks pass. A bounding box of the blue pixels gives (10,9)-(20,11) in that case, whereas the correct fill gives (10,10)-(20,12). Comparing the box therefore catches a vertical error that the present checks accept.

The frame test has a larger gap, because its pixel checks all lie on row 20 and column 20, and it has no total. The region is (10,10)-(50,40) with a border 3 wide and 2 high. If the four 3 x 2 corners were left unpainted, both the row and the column would still read correctly, since they cross the middle of the sides. Stray blue elsewhere on the canvas would pass as well.

The right total follows from the sizes. The region covers 40 x 30 = 1200 pixels, and shrinking it by 3 and 2 on each side leaves 34 x 26 = 884, so the border is 316 pixels. With the corners missing the count is 292, and the new check fails. The box alone would not notice this, because the sides still reach all four outer edges, so I want the count and the box together.

I add a small local function, `InkBox`, which scans the canvas with `At` and returns the box as text. `Row` and `Column` already return strings that compare directly against a literal, and a failure then prints both values legibly. The right and bottom edges are exclusive, so the text matches the numbers passed to `CreateRectRgn`. When no pixel has the colour it returns "none", which cannot be mistaken for a box.

I could instead add more `Row` and `Column` readings to each test. That would show single lines well, but covering a 60 x 50 canvas that way takes many strings and still leaves the outside to be checked separately. I keep the existing readings because they show where a border begins and ends. The function stays in this test file, since `Canvas` is shared support code and only these tests need it now.

For a filled rectangle, the box and the count settle the shape completely: if the box holds 10 x 2 = 20 pixels and 20 are blue, every pixel in it is blue. A frame is hollow, so the same argument does not work there. For that reason the new frame case also reads rows 11 and 12 at the left and rows 37 and 38 at the right, where the solid bands meet the sides.

The sign rule needs its own case. The comment says that negative border sizes count as their absolute values, but the test only passes -3 and 2, so the height's sign is never exercised. I loop over all four sign combinations of 3 and 2, clear the canvas before each, and expect the same 316 pixels each time. `SCOPED_TRACE` puts the current pair into any failure message, since the loop would otherwise hide which one broke.

The viewport test shows a block at x 15 and 16 on rows 17 and 18, so it covers an origin that moves the region right and down. An origin of (-5,-7) moves the logical (10,10)-(12,12) to device (5,3)-(7,5), still four pixels. An origin of (-11,-11) moves it to (-1,-1)-(1,1), where just the pixel (0,0) is on the canvas. That call should still succeed, because part of the region is visible, just as a partly clipped fill succeeds.

Reading back needs some care. `At` goes through `GetPixel`, which takes logical coordinates, so the origin must return to (0,0) before `InkBox` runs, as the present test already does before counting. In the clip test, pixels outside the clip probably read as `CLR_INVALID`, so the box there says nothing about paint beyond the clip. Its value in that test is to fix the rows and the left edge inside the clip.

Two box comparisons are also incomplete. The clip box is compared on its right and bottom edges, and the region's box after framing on its right edge alone. A region shifted or shrunk at the left or top would get through, even though the message claims that the caller's region is unchanged. Checking all four edges tests that claim on every side of the region's box, and the comment about the clip box has to change to match.

No existing expectation is dropped or loosened, and no library behaviour changes. The new values follow from region arithmetic, the stated rule on signs and the usual meaning of a viewport origin. I leave out framing with a moved origin and borders too large for the region, because the rules these tests state do not settle them and they would first have to be checked. `<algorithm>` and `<string>` come in for the new function's own use.

@@ -2,13 +2,42 @@
  * Paints regions onto a `Canvas` and reads the pixels back to check `FillRgn` and `FrameRgn`. The
  * tests cover clipping, the DC state after a fill, the viewport origin, empty or bad regions and
  * brushes, and frame border sizes. `Row` and `Column` give one character per pixel over an
- * inclusive range, with '#' where the pixel has the given colour.
+ * inclusive range, with '#' where the pixel has the given colour. `InkBox` gives the box around all
+ * pixels of a colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/canvas.h"
 
 using namespace vorlan_test;
+
+namespace {
+
+// The smallest box around the pixels of colour `ink`, as "(left,top)-(right,bottom)" with the right
+// and bottom edges exclusive like those of a rectangular region, or "none" without such a pixel.
+std::string InkBox(const Canvas &canvas, COLORREF ink)
+{
+    RECT box = {canvas.width(), canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.At(x, y) != ink)
+                continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (box.right == 0)
+        return "none";
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+} // namespace
 
 TEST(RegionPainting, FillKeepsTheClipAndTheSelection)
 {
@@ -23,13 +52,17 @@
     EXPECT_TRUE(FillRgn(canvas, region, brush));
     // x 9 lies outside the region, x 10 to 19 are painted, and x 20 falls outside the clip.
     EXPECT_EQ(canvas.Row(10, 9, 20, kBlue), ".##########.");
+    // The box is 10 x 2, so a count of 20 means that rows 10 and 11 are both solid.
+    EXPECT_EQ(InkBox(canvas, kBlue), "(10,10)-(20,12)");
     EXPECT_EQ(canvas.Count(kBlue), 20);
     // The fill leaves the pen and brush selected in the DC as they were, and the clip box keeps
-    // its right and bottom edges.
+    // all four edges.
     EXPECT_EQ(GetCurrentObject(canvas, OBJ_PEN), penBefore);
     EXPECT_EQ(GetCurrentObject(canvas, OBJ_BRUSH), brushBefore);
     RECT clipBox;
     ASSERT_NE(GetClipBox(canvas, &clipBox), ERROR);
+    EXPECT_EQ(clipBox.left, 0);
+    EXPECT_EQ(clipBox.top, 0);
     EXPECT_EQ(clipBox.right, 20);
     EXPECT_EQ(clipBox.bottom, 40);
     // A region beside the clip paints nothing and fails.
@@ -55,6 +88,22 @@
     // Columns 14 to 17 hold blue at 15 and 16, on both device rows 17 and 18.
     EXPECT_EQ(canvas.Row(17, 14, 17, kBlue), ".##.");
     EXPECT_EQ(canvas.Row(18, 14, 17, kBlue), ".##.");
+    EXPECT_EQ(InkBox(canvas, kBlue), "(15,17)-(17,19)");
+    // A negative origin moves the region left and up: with (-5,-7), logical (10,10)-(12,12) lands
+    // on device (5,3)-(7,5).
+    canvas.Clear();
+    SetViewportOrgEx(canvas, -5, -7, nullptr);
+    EXPECT_TRUE(FillRgn(canvas, region, brush));
+    SetViewportOrgEx(canvas, 0, 0, nullptr);
+    EXPECT_EQ(canvas.Count(kBlue), 4);
+    EXPECT_EQ(InkBox(canvas, kBlue), "(5,3)-(7,5)");
+    // With (-11,-11) it lands on device (-1,-1)-(1,1), and only pixel (0,0) is on the canvas.
+    canvas.Clear();
+    SetViewportOrgEx(canvas, -11, -11, nullptr);
+    EXPECT_TRUE(FillRgn(canvas, region, brush));
+    SetViewportOrgEx(canvas, 0, 0, nullptr);
+    EXPECT_EQ(canvas.Count(kBlue), 1);
+    EXPECT_EQ(InkBox(canvas, kBlue), "(0,0)-(1,1)");
     DeleteObject(region);
     DeleteObject(brush);
 }
@@ -89,6 +138,28 @@
         DeleteObject(object);
 }
 
+// The signs of the two border sizes make no difference, alone or together.
+TEST(RegionPainting, FrameIsTheSameForEitherSignOfBothSizes)
+{
+    Canvas canvas(60, 50);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    HRGN region = CreateRectRgn(10, 10, 50, 40);
+    for (POINT size : {POINT{3, 2}, POINT{-3, 2}, POINT{3, -2}, POINT{-3, -2}}) {
+        SCOPED_TRACE(testing::Message() << "border " << size.x << " by " << size.y);
+        canvas.Clear();
+        EXPECT_TRUE(FrameRgn(canvas, region, brush, size.x, size.y));
+        EXPECT_EQ(canvas.Count(kBlue), 40 * 30 - 34 * 26);
+        EXPECT_EQ(InkBox(canvas, kBlue), "(10,10)-(50,40)");
+        // Row 11 is the last of the solid top band, and row 38 the first of the bottom one.
+        EXPECT_EQ(canvas.Row(11, 9, 14, kBlue), ".#####");
+        EXPECT_EQ(canvas.Row(12, 9, 14, kBlue), ".###..");
+        EXPECT_EQ(canvas.Row(37, 45, 50, kBlue), "..###.");
+        EXPECT_EQ(canvas.Row(38, 45, 50, kBlue), "#####.");
+    }
+    DeleteObject(brush);
+    DeleteObject(region);
+}
+
 // Negative border sizes count as their absolute values.
 TEST(RegionPainting, FrameFillsTheBorderTakenOffByShrinking)
 {
@@ -98,13 +169,19 @@
     // The width is |-3| = 3 and the height is 2. Row 20 is blue at x 10 to 12 on the left and x 47
     // to 49 on the right. Column 20 is blue at y 10 to 11 at the top and y 38 to 39 at the bottom.
     EXPECT_TRUE(FrameRgn(canvas, region, brush, -3, 2));
+    // The region's 40 x 30 pixels less the 34 x 26 inside the border are 316, corners included.
+    EXPECT_EQ(canvas.Count(kBlue), 316);
+    EXPECT_EQ(InkBox(canvas, kBlue), "(10,10)-(50,40)");
     EXPECT_EQ(canvas.Row(20, 9, 14, kBlue), ".###..");
     EXPECT_EQ(canvas.Row(20, 45, 50, kBlue), "..###.");
     EXPECT_EQ(canvas.Column(20, 9, 13, kBlue), ".##..");
     EXPECT_EQ(canvas.Column(20, 36, 40, kBlue), "..##.");
     RECT box;
     GetRgnBox(region, &box);
+    EXPECT_EQ(box.left, 10) << "the caller's region is unchanged";
+    EXPECT_EQ(box.top, 10) << "the caller's region is unchanged";
     EXPECT_EQ(box.right, 50) << "the caller's region is unchanged";
+    EXPECT_EQ(box.bottom, 40) << "the caller's region is unchanged";
     DeleteObject(brush);
     DeleteObject(region);
 }
